Make the module check at program start safe when it overlaps with other work. When two programs start together against one database whose MODULLER already has rows but lacks some modules, both can add the same modules, leaving doubled keys and doubled numbers. Each missing module should be listed once; the later program may wait briefly, and gets the lock conflict if the wait runs out. Also, a call that finds nothing missing currently abandons its unit of work, which dooms any unit the caller has open. Such a call should return 0 and leave the caller's transaction as it was.

AdminSeed::addMissingModules opens a UnitOfWork on the default transaction, reads the FORMADI values of MODULLER, compares them with defaultModules(), and then numbers and inserts whatever is absent. This runs at every program start, so on a shared server several programs can be in it at the same moment. Two things go wrong there, and both come from how the function uses its unit of work.

The first is the overlap. The default transaction is read committed, so a program reading MODULLER does not see rows that another has inserted but not yet committed. Nothing between the select and the inserts makes a second program stop. Suppose MODULLER lacks two keys and its highest MODULNO is 90. Programs A and B both read the list before either commits, both find two missing modules, and both get 90 from the max(MODULNO) query. Each then inserts numbers 91 and 92, so MODULLER ends up with four new rows for two modules. If the table has a unique index on the key, which I would have to check, the second program fails with an error instead, which is no better at start-up.

The second is the line that returns 0 when missing is empty. By then the guard exists, and leaving its scope without commit() counts as failure. For an outermost guard that means starting a writing part only to roll it back, which is merely wasteful. For a nested guard it is a real fault, because a failed inner guard dooms the whole unit. A caller with its own unit open gets a successful-looking 0, yet its own writes can no longer be committed.

For the second fault alone, calling commit() before that return would be enough. I prefer to look at the list before any unit is opened. The usual start finds every module listed, and it should need only a read, without a writing part, a hard commit or the work that Database runs after a commit. One side effect goes away with this: an outermost guard commits writes the transaction already held, so today a call that adds nothing still commits them. With the check in front, such a call leaves them pending, which is what I expect from a call that reports no change.

For the overlap, reading the list again inside the unit is not sufficient by itself, since uncommitted rows stay invisible however late I read. The programs have to queue on something. Query::execWaiting already fits: it retries a statement while another transaction holds the row, for at most kLockWaitMs, which is 5000 milliseconds, and then throws the lock conflict. So the unit first writes one MODULLER row back with its own MODULNO, choosing the row with the lowest KAYITNO. Two programs that start from the same list choose the same row, and whoever gets it keeps it until its unit ends.

The second read then becomes essential. In the example, A holds the row, reads two missing modules, inserts 91 and 92, commits and returns 2. B waits on its update until A's commit, then gets the row and reads MODULLER again. Because the transaction is read committed, B now sees A's rows, finds nothing missing, and returns 0. Had B kept the result of its first read, it would still insert both modules, only later and under numbers 93 and 94. That is why the result of the first read only decides whether to go on and is not kept.

B's path is a new way to find nothing missing while a guard is open, so it must not repeat the second fault. There the function commits the unit before returning 0. Both reads use the same comparison, so I move it into a file-local missingModules helper, and the holding update gets its own helper with a comment explaining why a row is written back unchanged. The set of keys, their order and the numbering after the highest MODULNO stay as they are.

I considered holding the SISTEM company row instead, but that would tie the module list to a different table. Holding a MODULLER row has one limit: an empty table offers no row to hold, so two programs filling an empty list at once are no better off than today. The helper's comment says so. The update also writes existing data back, but with the same value, so the promise that existing rows keep their content still holds. A program that cannot get the row within the wait fails with the lock conflict, which I find better than silently doubling the list.

A test for the nested case should open an outer UnitOfWork, write something, call addMissingModules on a complete list, expect 0, commit the outer unit and find the write in the database. A second check can leave a write pending without a unit, make the same call and confirm that rollbackWrites() still undoes that write.

The overlap needs two connections. One deletes two modules and commits, then holds the lowest row in a unit of its own and inserts the two modules, while the other calls addMissingModules from a second thread. After the first commits within the wait, the call should return 0 and each key should occur once. An ordinary call with two modules missing should still return 2 and number them directly after the highest MODULNO.

@@ -8,6 +8,35 @@
 #include <QSet>
 
 namespace nor::admin {
+
+namespace {
+
+/// The keys of `defaultModules()` that MODULLER lacks now, in the order of that list.
+QStringList missingModules(Database& db, Transaction& tr)
+{
+    QSet<QString> present;
+    Query list(db, tr);
+    list.prepare(QStringLiteral("select trim(FORMADI) from MODULLER"));
+    list.execute();
+    while (list.next()) present.insert(list.value(0).toString());
+    QStringList missing;
+    for (const QString& m : AdminSeed::defaultModules())
+        if (!present.contains(m)) missing << m;
+    return missing;
+}
+
+/// Holds the module list until the running unit of work ends, by writing the
+/// row with the lowest KAYITNO back as it is. Another program about to add
+/// modules waits here for that row, so the two do not add the same ones. An
+/// empty MODULLER has no row to hold.
+void holdModuleList(Database& db, Transaction& tr)
+{
+    Query::execWaiting(db, tr,
+                       QStringLiteral("update MODULLER set MODULNO = MODULNO "
+                                      "where KAYITNO = (select min(KAYITNO) from MODULLER)"));
+}
+
+}  // namespace
 
 QStringList AdminSeed::defaultModules()
 {
@@ -84,18 +113,18 @@
 int AdminSeed::addMissingModules(Database& db)
 {
     Transaction& tr = db.defaultTransaction();
+    // The usual start finds every module listed: it only reads, and opens no
+    // unit of work whose end without a commit would doom the caller's.
+    if (missingModules(db, tr).isEmpty()) return 0;
     UnitOfWork unit(tr);
-    QSet<QString> present;
-    {
-        Query list(db, tr);
-        list.prepare(QStringLiteral("select trim(FORMADI) from MODULLER"));
-        list.execute();
-        while (list.next()) present.insert(list.value(0).toString());
+    holdModuleList(db, tr);
+    // Read again now that the list is held: a program that started at the
+    // same time may have added the modules while this one waited.
+    const QStringList missing = missingModules(db, tr);
+    if (missing.isEmpty()) {
+        unit.commit();
+        return 0;
     }
-    QStringList missing;
-    for (const QString& m : defaultModules())
-        if (!present.contains(m)) missing << m;
-    if (missing.isEmpty()) return 0;
     double no = Query::scalar(db, tr, QStringLiteral("select coalesce(max(MODULNO), 0) from MODULLER")).toDouble();
     Query ins(db, tr);
     ins.prepare(QStringLiteral("insert into MODULLER (KAYITNO, MODULNO, FORMADI, MODULADI) values (:n, :no, :f, :m)"));
@@ -106,6 +135,7 @@
         ins.bind(QStringLiteral("m"), m);
         ins.execute();
     }
+    // An outermost commit also lets go of the held row: a waiting program reads the new rows.
     unit.commit();
     return int(missing.size());
 }
